The late-bound call helper repeats itself. Property get, method call, property put and call by DISPID each build their own reversed argument array and fill in a DISPPARAMS by hand. The put also has to know that the array was given a spare slot for its value. The choice between the thread's error description and a standard text is written out twice as well. Please state the argument layout and that fallback once each, so that a later change cannot leave one path behind. What servers receive and the error messages callers see must stay as they are.

Four members of Dispatch prepare an Invoke: get, call, the indexed put, and invoke by DISPID. Each one calls reversed, keeps the returned vector in a local, and then writes out a DISPPARAMS that points into that vector. In get, call and invoke these two lines are identical, and put has a longer version of the same thing. The layout of the arguments is a single rule, so I want it in a single place.

The put is the most awkward of the four. reversed reserves args.size() + 1 slots only because put later inserts its value at the front of the vector. The helper's comment therefore has to explain a caller, and the caller depends on a detail of the helper. put also declares a DISPID local set to DISPID_PROPERTYPUT, because the named argument is passed by address.

There is a quieter hazard in how the pieces relate. The DISPPARAMS holds raw pointers to the vector's storage and, for a put, to the named DISPID. That works only while those locals live and the vector is not resized after packed.data() is taken. The present code respects this, because put inserts before it builds the struct. However, nothing except statement order protects it, and each member has to get that order right for itself.

The cure I settle on is a small class in the anonymous namespace, PackedArguments, which owns the vector, the named DISPID and the DISPPARAMS together. Its constructor takes the initializer list and an optional pointer to the put value. By the time the constructor returns, the pointers and counts are final. Each member then creates one local and passes packed.params() to invokeWith.

I considered a function that returns a DISPPARAMS, but it would have to return the storage as well, and it would still need somewhere to keep the DISPID. I also considered having invokeWith take the initializer list itself. That would change a member declared in the header, and I want this to stay within the implementation. An owning object needs neither, and invokeWith still receives a DISPPARAMS lvalue as it does today.

The optional pointer is a deliberate choice over a second constructor. A put differs from the other calls in just two ways: one extra element at the front, and one named argument. With a null putValue, the value-initialised DISPPARAMS keeps a null rgdispidNamedArgs and a cNamedArgs of 0, which is what get, call and invoke write out now. With a value, both fields are set in the same branch that pushes it, so they cannot drift apart.

Take put("Item", {1, 2}, v). Today reversed produces [2, 1], the insert at the front turns that into [v, 2, 1], and the struct gets cArgs 3 and cNamedArgs 1 with DISPID_PROPERTYPUT as the name. In the new constructor v is pushed first, and the loop then walks the list backwards and pushes 2 and 1. The array is again [v, 2, 1] with the same counts and the same named DISPID, but no element has to be shifted.

For a call with one argument, such as the call("Item", {n}) that the print preparation code makes on the inline shapes, both forms give a single element, cArgs 1, a null name pointer and cNamedArgs 0. With an empty list both give cArgs 0. I keep the reservation of args.size() + 1 in every case, so the vector still allocates for an empty list and rgvarg points at real storage as before. A server should not look at it when cArgs is 0, but I see no reason to alter what it receives.

Ownership does not change either. The vector holds plain VARIANT values sliced from the caller's Variant objects, so strings and object pointers are borrowed and nothing is cleared when the vector goes. The arguments therefore have to outlive the packed object. They do, since it is a local of a member whose parameters are the initializer list and the value reference. I put that requirement in the class comment, because the class is now where the borrowing happens.

Since params_ points into values_ and possibly at named_, a copied PackedArguments would carry pointers to the original's members. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. None of the four members needs to copy or move one, so this costs nothing, and it turns a subtle lifetime mistake into a compile error.

The second repetition is in the failure texts. failureMessage tries the EXCEPINFO description, then takeErrorDescription, then a text made of the name and describeHResult. idOf does the last two steps again with a conditional expression inside the throw. I add errorDescriptionOr, which returns the thread's error description, or the given fallback when that is empty, and both places use it.

The two standard texts differ and I leave them that way. When a name lookup fails for "Foo" and no error info is set, idOf gives the description followed by " (Foo)". When the Invoke itself fails with neither description present, failureMessage gives "Foo: " followed by the description. Merging those formats would be tidier, but callers or tests may compare the text, so the helper accepts the finished fallback and does not build one.

Two details of order are worth checking here. In failureMessage the helper is called only when the EXCEPINFO description is empty, so a non-empty one still leaves the thread's error slot untouched, as now. The fallback string, on the other hand, is now built even when an error description exists and wins. That is a little wasted work on a path that is about to throw, and describeHResult probably only looks up a text, so I accept it for the simpler shape.

Existing tests should pass unchanged, because no signature and no observable result differs. The behaviour worth pinning down is the array a server sees: [v, 2, 1] with one named argument for an indexed put, [c, b, a] with none for a call, and cArgs 0 for a plain get. For failures, a test should cover both lookup and Invoke, each with and without error info left on the thread, and check the exact message. Some of this may already be covered by the dispatch tests, which I still have to check.

@@ -10,16 +10,44 @@
 namespace com {
 namespace {
 
-// Arguments travel reversed; the variants are borrowed, not copied.
-std::vector<VARIANT> reversed(std::initializer_list<Variant> args)
+// The DISPPARAMS of one Invoke together with the storage it points into. The variants are
+// borrowed, not copied, so the arguments must outlive this object.
+class PackedArguments {
+public:
+    // Arguments travel reversed: {a, b, c} is sent as [c, b, a]. A property put also passes its
+    // value, which becomes rgvarg[0] and the only named argument. For example, index {1, 2} with
+    // value v is sent as [v, 2, 1] with cNamedArgs 1.
+    explicit PackedArguments(std::initializer_list<Variant> args, const Variant* putValue = nullptr)
+    {
+        // One slot more than the arguments leaves room for the value of a put.
+        values_.reserve(args.size() + 1);
+        if (putValue != nullptr) {
+            values_.push_back(*putValue);
+            params_.rgdispidNamedArgs = &named_;
+            params_.cNamedArgs = 1;
+        }
+        for (auto it = args.end(); it != args.begin();)
+            values_.push_back(*--it);
+        params_.rgvarg = values_.data();
+        params_.cArgs = static_cast<UINT>(values_.size());
+    }
+    // params_ points into this object, so a copy would refer to the original's storage.
+    PackedArguments(const PackedArguments&) = delete;
+    PackedArguments& operator=(const PackedArguments&) = delete;
+
+    DISPPARAMS& params() { return params_; }
+
+private:
+    std::vector<VARIANT> values_;
+    DISPID named_ = DISPID_PROPERTYPUT;
+    DISPPARAMS params_{};
+};
+
+// The thread's error description, or `fallback` when the failing call left none.
+std::string errorDescriptionOr(const std::string& fallback)
 {
-    // One spare slot lets put() insert its value at the front without reallocating. For example,
-    // arguments {a, b, c} come out as [c, b, a].
-    std::vector<VARIANT> out;
-    out.reserve(args.size() + 1);
-    for (auto it = args.end(); it != args.begin();)
-        out.push_back(*--it);
-    return out;
+    const std::string description = takeErrorDescription();
+    return description.empty() ? fallback : description;
 }
 
 std::string failureMessage(HRESULT hr, std::string_view name, EXCEPINFO& info)
@@ -31,9 +59,7 @@
         info.pfnDeferredFillIn(&info);
     std::string message = utf8FromBstr(info.bstrDescription);
     if (message.empty())
-        message = takeErrorDescription();
-    if (message.empty())
-        message = std::string(name) + ": " + describeHResult(hr);
+        message = errorDescriptionOr(std::string(name) + ": " + describeHResult(hr));
     return message;
 }
 
@@ -63,10 +89,8 @@
     // Only the member name is resolved, with no parameter names. The resulting DISPID feeds
     // invokeWith.
     const HRESULT hr = object()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) {
-        std::string message = takeErrorDescription();
-        throw ComError(hr, message.empty() ? describeHResult(hr) + " (" + std::string(name) + ")" : message);
-    }
+    if (FAILED(hr))
+        throw ComError(hr, errorDescriptionOr(describeHResult(hr) + " (" + std::string(name) + ")"));
     return id;
 }
 
@@ -97,17 +121,15 @@
 
 Dispatch Dispatch::get(std::string_view name, std::initializer_list<Variant> args) const
 {
-    std::vector<VARIANT> packed = reversed(args);
-    DISPPARAMS params{packed.data(), nullptr, static_cast<UINT>(packed.size()), 0};
-    return invokeWith(idOf(name), name, DISPATCH_PROPERTYGET, params);
+    PackedArguments packed(args);
+    return invokeWith(idOf(name), name, DISPATCH_PROPERTYGET, packed.params());
 }
 
 Dispatch Dispatch::call(std::string_view name, std::initializer_list<Variant> args) const
 {
-    std::vector<VARIANT> packed = reversed(args);
-    DISPPARAMS params{packed.data(), nullptr, static_cast<UINT>(packed.size()), 0};
+    PackedArguments packed(args);
     // Method calls also carry PROPERTYGET, so a member that is only a property still answers.
-    return invokeWith(idOf(name), name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params);
+    return invokeWith(idOf(name), name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, packed.params());
 }
 
 const Dispatch& Dispatch::put(std::string_view name, const Variant& value) const
@@ -117,23 +139,17 @@
 
 const Dispatch& Dispatch::put(std::string_view name, std::initializer_list<Variant> index, const Variant& value) const
 {
-    std::vector<VARIANT> packed = reversed(index);
-    // The value becomes rgvarg[0] and the only named argument. For example, put("Item", {1, 2}, v)
-    // sends [v, 2, 1] with cNamedArgs 1.
-    packed.insert(packed.begin(), value);
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{packed.data(), &named, static_cast<UINT>(packed.size()), 1};
+    PackedArguments packed(index, &value);
     // The result of a put is discarded; only a failure matters.
-    invokeWith(idOf(name), name, DISPATCH_PROPERTYPUT, params);
+    invokeWith(idOf(name), name, DISPATCH_PROPERTYPUT, packed.params());
     return *this;
 }
 
 Dispatch Dispatch::invoke(DISPID id, WORD flags, std::initializer_list<Variant> args) const
 {
-    std::vector<VARIANT> packed = reversed(args);
-    DISPPARAMS params{packed.data(), nullptr, static_cast<UINT>(packed.size()), 0};
+    PackedArguments packed(args);
     // The label "DISPID 7" takes the place of a member name in failure messages.
-    return invokeWith(id, "DISPID " + std::to_string(id), flags, params);
+    return invokeWith(id, "DISPID " + std::to_string(id), flags, packed.params());
 }
 
 } // namespace com
